The normalize fuzz test judges each accepted address on its own. It never compares the results of two spellings that mean the same address. A canonical form is only useful if those spellings agree, so a normalizer that kept the path for one spelling and lost it for another could pass today.

For every accepted input, please also require the same canonical address when:
- the typed scheme is in the opposite letter case;
- https:// is written out where no scheme was typed;
- there is extra white space around the text;
- a query or a fragment follows it.

The existing properties must stay as they are.

The present checks look at one result at a time. Around the scheme, they require that the address begins with http:// exactly when that was typed, and that `address.size()` is at most `trimmed.size()` plus 0 or 8. The second is only an upper bound. Near the end, the number of '?' and '#' characters in the address may not exceed the number of matching escapes in the typed text. All of these describe the shape of the output, and none of them says that two ways of typing one address arrive at the same output. That agreement is the purpose of a canonical form.

Take "HTTPS://host/a" as an example. The expected address is "https://host/a", which has 14 characters, as does the trimmed text, so the size check passes with equality. If `normalize` wrongly returned "https://host" for the upper-case spelling, the address would have 12 characters. The size check would still pass, and so would the scheme, trailing slash, query and fragment checks. With the comparison in place, the test also normalizes "https://host/a" and requires the same address, so a loss that depends on the letter case stops the fuzzer.

For a text without a scheme, take "host/a?x". The size bound is 8 plus 8, or 16, and the expected "https://host/a" has 14 characters, so two characters of slack go unnoticed. Now "https://host/a?x", "host/a?x?query" and "host/a?x#fragment" must all give the address that "host/a?x" gave. The first follows from the rule that any beginning other than http:// or https:// gets https:// in front. The other two follow from the rule that the typed query and fragment are gone: the extra text only lengthens a query that is already there, or starts a fragment after it.

The obvious alternative is idempotence, that is, normalizing the address again and expecting no change. I reject it because the comment on the query check says that a '?' or '#' in the address can come from a decoded %3F or %23 in the path. Normalizing such an address a second time would read that character as the start of a query or fragment and cut the path there, so a correct program would fail. Varying the typed text avoids this, because the escapes are still escapes in each variant.

Some details of the variants matter. I swap the letter case of the scheme instead of forcing upper case, because forcing it would change nothing for an input that is already in upper case. Only the first 7 or 8 characters are touched, since I cannot assume that the case of the path is irrelevant. The query and fragment are appended to `trimmed` and not to `typed`. Otherwise, trailing white space would end up in front of the '?' and could become part of the path or host, which would make it a different address.

For the white space I put a plain space and U+3000 on both sides of `typed`. `trimWhiteSpace` is declared to remove characters with the Unicode White_Space property, so both should go. The extra bytes form complete sequences and do not begin with a continuation byte, so they cannot complete a truncated UTF-8 sequence at the end of the typed text. I leave out tabs and line breaks, because whether `normalize` looks for control characters before it trims still has to be checked.

A shared helper requires that the variant is accepted and that its address is equal, and each call names its own property, so a failure says which rule broke. The variants apply only to accepted inputs, as a rejected text has no address to compare with. Each accepted input now costs four further calls to `normalize`. The header calls that function pure and without a length limit, so the calls cannot influence each other, and the added time is acceptable for a fuzz target.

@@ -1,4 +1,5 @@
-// Properties of every canonical address, whatever was typed.
+// Properties of every canonical address, whatever was typed, and its agreement
+// with what other ways to type the same address give.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -25,6 +26,22 @@
   return found;
 }
 
+// The text with the case of the ASCII letters among its first count characters swapped.
+std::string swapLetterCase(std::string_view text, std::size_t count) {
+  std::string swapped(text);
+  for (std::size_t i = 0; i < count; ++i) {
+    char lower = asciiLower(swapped[i]);
+    swapped[i] = swapped[i] == lower ? asciiUpper(lower) : lower;
+  }
+  return swapped;
+}
+
+// Checks that another way to type an address is accepted and gives that address too.
+void checkSameAddress(const std::string& variant, const std::string& address, const char* what) {
+  auto [variantAddress, ok] = normalize(variant);
+  check(ok && variantAddress == address, what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,6 +65,17 @@
   check(typedHttp == (address.rfind("http://", 0) == 0), "http:// exactly when typed");
   check(address.size() <= trimmed.size() + (typedScheme ? 0 : 8),
         "https:// put in front only without a scheme");
+  if (typedScheme) {
+    checkSameAddress(swapLetterCase(trimmed, typedHttp ? 7 : 8), address,
+                     "same address in either letter case of the scheme");
+  } else {
+    checkSameAddress("https://" + std::string(trimmed), address,
+                     "same address with https:// typed out");
+  }
+  // A space and U+3000, both with the White_Space property.
+  const std::string space = " \xE3\x80\x80";
+  checkSameAddress(space + std::string(typed) + space, address,
+                   "same address with white space around it");
   for (unsigned char c : address) check(c >= 0x20 && c != 0x7F, "no NUL or control character");
   check(address.back() != '/', "no trailing slash");
   std::string_view authority = rest.substr(0, rest.find('/'));
@@ -57,5 +85,9 @@
   // typed query and fragment are gone.
   check(countChar(address, '?') <= countEscapes(typed, '3', 'F'), "no query");
   check(countChar(address, '#') <= countEscapes(typed, '2', '3'), "no fragment");
+  // Put after the trimmed text: white space before the '?' or '#' would not be
+  // at the end any more.
+  checkSameAddress(std::string(trimmed) + "?query", address, "same address with a query");
+  checkSameAddress(std::string(trimmed) + "#fragment", address, "same address with a fragment");
   return 0;
 }
